The tween and animator frame benchmark reports a time even when its animators do nothing. If the clip or controller file is not written completely, or a clip path no longer matches a child object, the run still finishes and prints a normal figure under the "500 tweens + 50 animators" label. That figure is too low and looks like an improvement. The benchmark should report an error instead of a time when its assets cannot be written, or when any of the 50 animated objects has not visibly played its clip before timing starts. Some extra untimed frames beforehand are acceptable.

The benchmark writes two JSON files into a temporary folder, builds its objects, runs one untimed frame and then times engine.Frame(1.0 / 60) in a loop. Nothing between the writes and the label checks that the animators have anything to play. Both writes go through a temporary std::ofstream whose state is discarded, and the single frame marked "binds the animators" is assumed to have done so. The label then claims 50 animators whatever happened.

This matters because the failure mode of a benchmark is a plausible number. The Animator class keeps a binding empty when nothing at the path takes the property, and its step needs a controller to bind. A missing controller or a mismatched path therefore probably costs at most a log line, and the frame gets cheaper. Someone comparing two runs would read that as a speedup.

Two example cases show it. Suppose the disk is full when Pulse.anim.json is written. Today the stream fails, nobody looks at it, and the loop times frames whose animators have no usable clip. With the new lines WriteAsset returns false, the folder is removed, and the run ends with "cannot write the animation assets". Now suppose the child is created as "Rings" instead of "Ring". Today the time is printed as usual. With the new lines that child's localScale.x stays at 1, PlayedItsClip is false for each animated object, CountAnimated returns 0 instead of 50, and the run reports "the animators did not play their clip".

For the files, I close the stream explicitly before reading its state. Text this short stays in the buffer until the flush, so checking right after the << operator could miss a full disk. Closing inside WriteAsset also keeps the property that the old one-statement form relied on, namely that the file is complete before the engine reads it. On failure the function returns before any engine exists, so that branch has to delete the folder itself, because the remove_all at the end is not reached.

For the animators, I look at the scene rather than asking the Animator. GetCurrentAnimatorStateInfo could tell me that a state is playing, but a state can play while one of its curves is bound to nothing. The objects themselves give a stronger answer. PlayedItsClip requires a beat from the event, a raised localPosition.y on the object, an enlarged Ring and a switched-off Glow. That covers the event and each of the three paths the clip uses. The alpha and rotation curves are left out, since they share their paths with curves that are already checked.

These conditions do not hold after one frame, because the event lies at 0.5 s and Glow is switched off at the same time. So the untimed part grows from 1 frame to kWarmupFrames, which is 45. At 1/60 s each, that ends about 0.75 s into the one-second clip. There the object is on its way back down at a height of about 0.5, and Ring is still above its normal size. I avoid a full second on purpose: at the loop point position and scale are back at their starting values, and a healthy run would look idle. If binding used up one frame without advancing, the pose would be that of about 0.73 s, and every condition would still hold.

The timed frames therefore begin later in the clip than before. The clip loops and the work per frame has the same shape, so I expect long runs to give the same average, although a run of very few iterations covers a different stretch of the clip. The check itself walks the world once, before the timed loop, and adds nothing to the measured time.

Calling SkipWithError before the range-for loop is a supported use of the benchmark library: the loop body does not run and the result is reported as an error. This lets the second check stay inside the inner block without an early return, so the engine is still destroyed before the asset folder goes. The first check does return early, which the library also allows once the error has been set.

PlayedItsClip reads the children by index, Ring first and Glow second, so the creation order now matters, and I say so at the loop that creates them. Looking them up by name would depend on whether Transform::Find returns inactive objects, which would have to be checked, since Glow is inactive at that moment. The things worth confirming by hand are that an intact setup still prints a time, and that renaming either child or breaking the controller text produces the error.

@@ -1,5 +1,6 @@
 // One frame of motion: 500 running tweens and 50 animators (each keying its object and two
-// children), stepped by the engine's systems after LateUpdate.
+// children), stepped by the engine's systems after LateUpdate. When the animators turn out not to
+// play, the benchmark reports an error, because the time of an idle frame would look like a gain.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/World.h"
 #include "platform/files/Files.h"
 #include "platform/log/Log.h"
 #include "platform/render/SpriteRenderer.h"
@@ -43,14 +45,51 @@
   static void Reflect(ClassBuilder<Beater>& c) { c.Method("Beat", &Beater::Beat); }
 };
 
+constexpr int kAnimators = 50;
+// At 1/60 s each, these end about 0.75 s into the clip, where PlayedItsClip can tell a playing
+// object from an idle one. A whole second would not do: the clip is then back at its start.
+constexpr int kWarmupFrames = 45;
+
+// Writes one asset; false when not all of it reached the file. The stream is closed before its
+// state is read, since a full disk may show only when the buffer is flushed.
+bool WriteAsset(const std::filesystem::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Whether the object shows its clip at about 0.75 s: the event at 0.5 s has fired, the object is
+// half way back down, Ring is still enlarged and Glow has been off since 0.5 s. Together these
+// cover every path the clip names.
+bool PlayedItsClip(const GameObject& object) {
+  const Beater* beater = object.GetComponent<Beater>();
+  if (!beater || beater->beats == 0) return false;
+  const Transform& t = object.transform();
+  const Transform* ring = t.GetChild(0);
+  const Transform* glow = t.GetChild(1);
+  return t.localPosition.y > 0 && ring->localScale.x > 1 && !glow->gameObject()->activeSelf();
+}
+
+int CountAnimated(const World& world) {
+  int count = 0;
+  world.ForEachObject([&count](const GameObject& object) {
+    if (PlayedItsClip(object)) ++count;
+  });
+  return count;
+}
+
 void BM_TweensAndAnimatorsFrame(benchmark::State& state) {
   // The process id in the name keeps runs going on at the same time out of each other's files.
   const auto assets = std::filesystem::temp_directory_path() / ("vexo-anim-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(assets / "Animation");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // engine reads it.
-  std::ofstream(assets / "Animation" / "Pulse.anim.json") << kClip;
-  std::ofstream(assets / "Animation" / "Pulse.controller.json") << kController;
+  // Both files are closed, and so complete, before the engine reads them.
+  if (!WriteAsset(assets / "Animation" / "Pulse.anim.json", kClip) ||
+      !WriteAsset(assets / "Animation" / "Pulse.controller.json", kController)) {
+    std::filesystem::remove_all(assets);
+    state.SkipWithError("cannot write the animation assets");
+    return;
+  }
   Files::SetAssetsPath(assets);
   Log::SetEchoInfo(false);
   {
@@ -64,7 +103,8 @@
       // 2, giving 0.7 s.
       DOLocalMove(t, {1.0f * i, 2, 0}, 0.5 + i % 7 * 0.1).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutQuad);
     }
-    for (int i = 0; i < 50; ++i) {
+    // Ring is created before Glow: PlayedItsClip reads the children in that order.
+    for (int i = 0; i < kAnimators; ++i) {
       GameObject* go = engine.world().CreateObject("animated");
       engine.world().CreateObject("Ring", &go->transform())->AddComponent<SpriteRenderer>();
       engine.world().CreateObject("Glow", &go->transform());
@@ -73,7 +113,10 @@
       // by the time the first frame binds the animator.
       go->AddComponent<Animator>()->controller = "Pulse";
     }
-    engine.Frame(1.0 / 60);  // binds the animators
+    // The first of these frames binds the animators; the rest bring the clip to where it is checked.
+    for (int i = 0; i < kWarmupFrames; ++i) engine.Frame(1.0 / 60);
+    // After an error the timed loop below runs no iteration.
+    if (CountAnimated(engine.world()) != kAnimators) state.SkipWithError("the animators did not play their clip");
     for (auto _ : state) engine.Frame(1.0 / 60);
     state.SetLabel("500 tweens + 50 animators, one 1/60 s frame");
   }
